The fake line in the stall tests always sleeps out the whole timeout, even when scheduled input is due earlier, though a real line's wait ends when input arrives. Answers are therefore seen late, and the tests cannot tell when an answer was taken. A wait for input should end when the scheduled byte lands, and the tests should pin the exact times: answers inside the limit on every kind of line, at the limit, just past it, and after a stop. The stalls after repeated exchanges and after CTS goes off should be timed exactly too.

The fake line exists so that the driver's waits can be checked on a clock that nothing else moves. Its wait records the timeout, does now += timeout_ms, and only then moves the scheduled bytes that are due into landed. The clock therefore always jumps to the end of the sleep, whether or not a byte was due in the middle of it.

That is not what a line does. The contract of Line::wait is that it sleeps until the line may have input, when WAIT_INPUT is asked for, or until the timeout passes. The fake leaves the events parameter unnamed and ignores it, so it cannot honour the first half of that sentence. Its comment describes the same behaviour: each wait sleeps its whole timeout.

A small example shows the effect. Say the clock reads 5000, one byte is scheduled for 5001, and the driver calls wait with WAIT_INPUT and a timeout of 1000. At present the clock goes to 6000 and the byte lands there, 999 ms after its moment. With a wait that ends on input, the clock goes to 5001 and the byte lands exactly when it was scheduled.

The error matters most close to the limit, which is what these tests are about. An answer scheduled for LIMIT - 1 is meant to come just inside the limit. If the driver cuts its last sleep to what is left of the limit, as it probably does, the fake carries the clock on to LIMIT before the byte can be read. The test then exercises an answer at the limit while its comment claims one inside it.

EveryByteThatMovesStartsTheCountAgain hides this with a loose check. It runs ten exchanges whose answers come LIMIT - 1 after each message and asks only that more than 4 * LIMIT has passed. Because a byte cannot land before its scheduled moment, the ten exchanges take at least 10 * (LIMIT - 1) in any case. The check says nothing about time lost on top of that, and the comment's four limits are not what the loop produces.

The end of the same test is loose as well. After the ten answers it sends 0x55 and expects some Expired to be thrown. It looks neither at what the stall was for nor at when it came, so a driver that ended this wait too early, or far too late, would still pass. Yet the point of the test is that the count starts again from the last byte that moved.

The cause lies in the fake, so I fix it there. When WAIT_INPUT is among the events and the schedule is not empty, the wait ends at the earlier of its timeout and the first scheduled moment. A moment that has already passed counts as now, so the clock never runs backwards. A wait for room alone, or one with nothing due in time, still sleeps its full timeout, so a stall with no scheduled answer is timed as before.

I considered leaving the fake alone and allowing a tolerance in the checks. That tolerance would have to be as long as a sleep, which would make the checks useless one millisecond from the limit. Rounding the scheduled moments to the ends of sleeps would be no better, because it would tie the tests to the driver's choice of sleep length. A fake that wakes on input lets every check be an equality.

The rest of wait keeps its order: the in_wait hook runs after the clock has moved, and the landing loop runs after the hook. A hook that moves the clock further, as a stop does, can therefore still carry it past a scheduled byte, which then lands at the end of that same wait. The waits vector goes on recording the timeouts that were asked for, not the time slept. Since the two can now differ, the comment on the struct says so.

With exact times the ten exchanges take exactly 10 * (LIMIT - 1), which is 10 ms less than ten limits, and the check becomes that equality. For the message that gets no answer, I take the clock after the tenth answer and require an Answer stall exactly LIMIT later. The CTS case on a network line gets the same treatment: it keeps its Stalled::Cts check and gains the moment of the stall, counted from before the message was put.

These tests, and the late answer below, each need the Expired that ended a wait, so a small helper calls get and returns it. If a byte comes instead, the helper records a failure and returns a moment of -1, so the time checks fail too and cannot pass by accident. A second helper on Model schedules an answer a given time from now, which keeps the arithmetic on the schedule out of the test bodies.

Waking on input would also remove something if I stopped there: the accidental coverage of a byte read when the limit is reached. I make that an explicit case. An answer due at LIMIT must be taken at LIMIT, and one due at LIMIT + 1 must give an Answer stall at LIMIT. The first relies on the driver looking at its input again after the last sleep before it gives up, which the present ten exchanges already seem to depend on.

Inside the limit, the answer should be taken when it lands on all four kinds: Pty, Network, Device and Bridge. I try 1, 999, 1000 and 1001 ms as well as LIMIT - 1, because the driver probably sleeps in steps of about a second and the values around 1000 sit on both sides of such a step. For each value, the time from start to the return of get must equal the delay. Under the present wait, the 1 ms answer would come back only after a whole sleep.

The last case joins the fake's waking to a stop. During the third wait the hook moves the clock on by 10 * LIMIT, counts a continue in resumes, and schedules an answer LIMIT - 1 after that. StallLimit says that a stop is no stall, so get should return the byte at exactly that moment. The driver itself does not change. The one assumption to check is that it passes WAIT_INPUT when it waits for an answer, and a real line would need that as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,8 +61,9 @@
 
 enum class Kind { Pty, Network, Device, Bridge };
 
-// A line on which time passes only in waits: each sleeps its whole timeout, and input
-// scheduled for a moment lands when the clock gets there.
+// A line on which time passes only in waits. A wait for input ends at the moment the next
+// scheduled byte lands; with none due in time, or for room alone, it sleeps its whole
+// timeout. waits holds the timeouts asked for, slept out or not.
 struct SleepingLine : Line {
     Kind kind;
     int64_t &now;
@@ -86,11 +88,14 @@
         landed.erase(0, k);
         return k;
     }
-    void wait(unsigned, int timeout_ms) override
+    void wait(unsigned events, int timeout_ms) override
     {
         EXPECT_GE(timeout_ms, 0);
         waits.push_back(timeout_ms);
-        now += timeout_ms;
+        int64_t until = now + timeout_ms;
+        if ((events & WAIT_INPUT) && !schedule.empty())
+            until = std::min(until, std::max(now, schedule.front().first));
+        now = until;
         if (in_wait)
             in_wait();
         while (!schedule.empty() && schedule.front().first <= now) {
@@ -135,7 +140,21 @@
 
     void put(uint8_t c) { driver.put(c); }
     int get() { return driver.get(); }
-};
+    // The board's answer c lands ms from now.
+    void answer_in(int64_t ms, uint8_t c) { line->schedule.push_back({now + ms, c}); }
+};
+
+// Waits for an answer that does not come in time; gives the stall that ended the wait.
+Expired stall_of(Model &m)
+{
+    try {
+        int c = m.get();
+        ADD_FAILURE() << "the wait did not end in a stall: got " << c;
+    } catch (const Expired &e) {
+        return e;
+    }
+    return {Stalled::Answer, -1};
+}
 
 struct StallCase {
     const char *name;
@@ -184,17 +203,20 @@
 {
     Model m(Kind::Pty, true);
     int64_t start = m.now;
-    // Each answer comes just inside the limit, counted from the message before it: ten
-    // exchanges take four limits' time, and none is a stall.
+    // Each answer comes 1 ms inside the limit, counted from the message before it: ten
+    // exchanges take 10 ms less than ten limits, and none is a stall.
     for (int i = 0; i < 10; i++) {
-        m.line->schedule.push_back({m.now + LIMIT - 1, (uint8_t)i});
+        m.answer_in(LIMIT - 1, (uint8_t)i);
         m.put((uint8_t)i);
         EXPECT_EQ(m.get(), i);
     }
-    EXPECT_GT(m.now - start, 4 * LIMIT);
-    // Then one that does not come.
+    EXPECT_EQ(m.now - start, 10 * (LIMIT - 1));
+    // Then one that does not come: its limit counts from the last byte that moved.
+    int64_t last = m.now;
     m.put(0x55);
-    EXPECT_THROW(m.get(), Expired);
+    Expired e = stall_of(m);
+    EXPECT_EQ(e.what, Stalled::Answer);
+    EXPECT_EQ(e.at - last, LIMIT);
 }
 
 // Ctrl-Z in the middle of a wait, fg long after: the time stopped is no stall, and the wait
@@ -224,18 +246,69 @@
     }
 }
 
+// The answer comes just inside the limit that the continue started, long past the first one.
+TEST(Stalls, AnAnswerAfterAStopIsTaken)
+{
+    Model m(Kind::Pty, true);
+    m.put('D');
+    int64_t resumed_at = -1;
+    m.line->in_wait = [&m, &resumed_at] {
+        if (resumed_at >= 0 || m.line->waits.size() < 3)
+            return;
+        m.now += 10 * LIMIT;  // stopped
+        resumed_at = m.now;
+        m.resumes++;
+        m.answer_in(LIMIT - 1, 'K');
+    };
+    EXPECT_EQ(m.get(), 'K');
+    EXPECT_EQ(m.now - resumed_at, LIMIT - 1);
+}
+
 TEST(Stalls, CtsHeldOnANetworkLineAfterTheMessageIsACtsStall)
 {
     // The driver saw CTS on for every byte; the server told CTS off before they went.
     Model m(Kind::Network, true);
+    int64_t start = m.now;
     m.put('D');
     m.line->cts = false;
-    try {
-        m.get();
-        FAIL() << "the wait did not end";
-    } catch (const Expired &e) {
-        EXPECT_EQ(e.what, Stalled::Cts);
-    }
+    Expired e = stall_of(m);
+    EXPECT_EQ(e.what, Stalled::Cts);
+    EXPECT_EQ(e.at - start, LIMIT);
+}
+
+class Answers : public ::testing::TestWithParam<Kind> {};
+
+// Wherever in a sleep the answer lands, it ends the wait at that moment.
+TEST_P(Answers, InsideTheLimitAreTakenWhenTheyLand)
+{
+    for (int64_t after : std::vector<int64_t>{1, 999, 1000, 1001, LIMIT - 1}) {
+        Model m(GetParam(), true);
+        int64_t start = m.now;
+        m.answer_in(after, 'K');
+        m.put('D');
+        EXPECT_EQ(m.get(), 'K');
+        EXPECT_EQ(m.now - start, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Answers, ::testing::Values(Kind::Pty, Kind::Network, Kind::Device, Kind::Bridge));
+
+TEST(Answers, AtTheLimitIsTakenAndPastItIsAStall)
+{
+    Model at(Kind::Pty, true);
+    int64_t start = at.now;
+    at.answer_in(LIMIT, 'K');
+    at.put('D');
+    EXPECT_EQ(at.get(), 'K');
+    EXPECT_EQ(at.now - start, LIMIT);
+
+    Model past(Kind::Pty, true);
+    start = past.now;
+    past.answer_in(LIMIT + 1, 'K');
+    past.put('D');
+    Expired e = stall_of(past);
+    EXPECT_EQ(e.what, Stalled::Answer);
+    EXPECT_EQ(e.at - start, LIMIT);
 }
 
 TEST(Stalls, WithoutALimitSleepsAreAsBeforeAndNeverEnd)
